The exact thumbnail is meant to show the last picture at or before its place. On the way there, the picture reader may skip a picture that no other picture depends on, and it decides this from the packet's stated duration or the stream's average frame rate. In a stream with variable timing, a picture can stay on show far longer than that, so it is skipped and an older picture appears in its place. A picture should be skipped only when a later one is known to replace it by that place. Ordinary streams with reordered pictures should keep the saving.

DecodeNext chooses, for each packet of the picture stream, whether the decoder may drop it. It asks LongBeforeTarget, and if the answer is true it sets skip_frame to AVDISCARD_NONREF, so a picture that nothing else refers to is never decoded. The comment there states the intent well: a picture followed by two others before the place is not the one on show. The code does not check that those two pictures exist, though. It only predicts them.

The prediction is pts plus two durations. The duration comes from the packet, or from avg_frame_rate when the packet has none. Both are poor evidence of how long a picture stays on screen. An average rate says nothing about one particular gap, and a packet duration may reflect decoding order or a nominal rate instead of the distance to the next shown picture. Screen recordings and phone clips with variable timing are the natural cases where this goes wrong.

Take a stream at an average of 25 frames per second, with no packet durations. An unreferenced picture sits at 10.00 s, the next one in showing order is at 12.00 s, and the place is 11.0 s. LongBeforeTarget computes an end of 10.08 s, which is not after 11.0 s, so the picture is dropped. The reader then probably settles on the picture before it, say the one at 9.96 s. The header promises the last picture whose time is at or before the place, and that is the one at 10.00 s, so the result is wrong while still being presented as exact.

What makes a picture irrelevant is another picture with a later time that is still at or before the place. Reordered streams supply that evidence without any lookahead: the unreferenced pictures between two anchors arrive after the later anchor has been sent. I can therefore remember the latest time, among packets the decoder has accepted since the seek, that is not past FTargetUs. A packet whose time is strictly earlier than that has been replaced for certain.

In the example the anchor at 12.00 s arrives first, but it lies past 11.0 s, so it is not remembered. The picture at 10.00 s is later than anything that is, and it is decoded. In a regular stretch, with an anchor at 10.16 s and unreferenced pictures at 10.04, 10.08 and 10.12 s, the same place of 11.0 s makes 10.16 s the remembered time. All three are still dropped, just as the old estimate drops them. The saving over a long run up to a place therefore survives for the usual reordered stream.

I considered keeping the estimate with a wider margin, but any fixed multiple of a frame length fails as soon as a picture is held longer than that. Reading packets ahead into a queue would also give certainty, at the price of buffering and of a second end-of-file state beside FDrained. The remembered time needs one field. Its cost is that a stream with droppable pictures but no reordering offers no evidence in time, so those pictures are now decoded. Such a run is slower, and I accept that for a correct result.

Not every packet may count as evidence. If avcodec_send_packet returns an error, the picture probably never comes out, so it must not rule out an earlier one. A packet flagged AV_PKT_FLAG_DISCARD is decoded for reference but its picture is not handed over, which can happen around the end of an edit list. Counting it could hide the last picture that really is shown. Packets without a pts are always decoded, as they are now, and they leave the remembered time alone.

The remembered time belongs to one run of decoding, so SeekTo has to clear it along with FDrained. Otherwise a time from before a backward seek could drop pictures that are now needed. Within a run the target probably only moves forward, since the places appear to be visited in order, and then a time at or before an earlier target is also at or before the next one. An anchor sent while it was still past an earlier target is not remembered later, which costs at most a few needless decodes.

The comparison must use the same clock as the result. TimeOf converts a frame's timestamp to microseconds and subtracts FOrigin, while LongBeforeTarget does its own conversion with the durations mixed in. I want one conversion for both frames and packets, so that rounding cannot put a packet on one side of the place and its frame on the other. The comparison is strict, so two pictures with equal times never rule each other out.

A test should use a reordered clip with one long hold on an unreferenced picture, place a thumbnail inside the hold, and expect the exact TimeUs to be that picture's time. A second place in a constant-rate stretch should keep its present result. A third check could put a place past the end of a clip trimmed by an edit list and expect the last shown picture.

@@ -299,9 +299,17 @@
         int64_t t = Frame->best_effort_timestamp;
         if (t == AV_NOPTS_VALUE)
             t = Frame->pts;
-        if (t == AV_NOPTS_VALUE)
+        return FromStart(t);
+    }
+
+    // A time in the stream's units as microseconds from the file's start; AV_NOPTS_VALUE stays as
+    // it is. Frames and packets share this conversion, so their times compare without rounding
+    // differences.
+    int64_t FromStart(int64_t StreamTime) const
+    {
+        if (StreamTime == AV_NOPTS_VALUE)
             return AV_NOPTS_VALUE;
-        return av::av_rescale_q(t, FStream->time_base, AV_TIME_BASE_Q) - FOrigin;
+        return av::av_rescale_q(StreamTime, FStream->time_base, AV_TIME_BASE_Q) - FOrigin;
     }
 
     // Flushing first keeps pictures from before the seek from coming out afterwards. Negative
@@ -311,6 +319,8 @@
     {
         av::avcodec_flush_buffers(FDecoder.get());
         FDrained = false;
+        // Pictures sent before the seek say nothing about those read after it.
+        FSentUs = AV_NOPTS_VALUE;
         const int64_t at = av::av_rescale_q(FOrigin + std::max<int64_t>(PlaceUs, 0), AV_TIME_BASE_Q, FStream->time_base);
         if (av::av_seek_frame(FContext, FIndex, at, AVSEEK_FLAG_BACKWARD) < 0 &&
             av::av_seek_frame(FContext, FIndex, at, 0) < 0)
@@ -390,31 +400,30 @@
                 continue;
             }
             if (FPacket->stream_index == FIndex) {
-                // A picture that two pictures follow before the place is not the one on
-                // show there: when no other picture leans on it, it is not decoded at all.
-                FDecoder->skip_frame = LongBeforeTarget(FPacket.get()) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                av::avcodec_send_packet(FDecoder.get(), FPacket.get());
+                // A picture that another one replaces by the place is not the one on show
+                // there: when no other picture leans on it, it is not decoded at all.
+                const int64_t time = FromStart(FPacket->pts);
+                FDecoder->skip_frame = Superseded(time) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+                const int sent = av::avcodec_send_packet(FDecoder.get(), FPacket.get());
+                // A packet the decoder refused, or one decoded only for others to lean on (cut
+                // away by an edit list), gives no picture that could replace another.
+                const bool shows = sent >= 0 && !(FPacket->flags & AV_PKT_FLAG_DISCARD);
+                if (shows && time != AV_NOPTS_VALUE && time <= FTargetUs)
+                    FSentUs = std::max(FSentUs, time);
             }
             av::av_packet_unref(FPacket.get());
         }
         return false;
     }
 
-    // True when the picture ends two frame lengths before the target. With pts at 10.00 s and 40
-    // ms frames, the end is 10.08 s, so a target of 10.5 s gives true. Without a packet duration,
-    // one frame length is derived from avg_frame_rate; with neither, the picture is always
-    // decoded.
-    bool LongBeforeTarget(const AVPacket* Packet) const
-    {
-        if (Packet->pts == AV_NOPTS_VALUE || FTargetUs == AV_NOPTS_VALUE)
-            return false;
-        int64_t duration = Packet->duration;
-        if (duration <= 0 && FStream->avg_frame_rate.num > 0 && FStream->avg_frame_rate.den > 0)
-            duration = av::av_rescale_q(1, av_inv_q(FStream->avg_frame_rate), FStream->time_base);
-        if (duration <= 0)
-            return false;
-        const int64_t end = av::av_rescale_q(Packet->pts + 2 * duration, FStream->time_base, AV_TIME_BASE_Q) - FOrigin;
-        return end <= FTargetUs;
+    // True when the decoder has already taken a picture shown after this one and still at or before
+    // the target. Where pictures are reordered, the later anchor is sent before the pictures
+    // between: with 10.16 s sent and a target of 11.0 s, a picture at 10.04 s gives true. Stated
+    // durations and frame rates are not asked, because a picture may stay on show for much longer
+    // than they tell. A picture without a time is always decoded.
+    bool Superseded(int64_t TimeUs) const
+    {
+        return TimeUs != AV_NOPTS_VALUE && FSentUs != AV_NOPTS_VALUE && TimeUs < FSentUs;
     }
 
     // The last picture whose time is at or before the place (the first picture when the
@@ -564,6 +573,9 @@
     // Set once the end-of-file drain has been sent since the last seek.
     bool FDrained = false;
     int64_t FTargetUs = AV_NOPTS_VALUE;   // the place the exact pass decodes towards
+    // The latest time at or before FTargetUs among the pictures sent to the decoder since the last
+    // seek; AV_NOPTS_VALUE when there is none yet.
+    int64_t FSentUs = AV_NOPTS_VALUE;
     TFramePtr FLast;   // the last picture decoded at or before the place
     TFramePtr FHeld;   // the picture after it, decoded already
 };
